When the asset folder's path goes through a symbolic link, clips can be looked up in the wrong folder, or the same file can be decoded twice under two spellings. Clip loading should use the folder that the system would open, and report a folder that cannot be resolved.

In `load`, `root` comes from `std::filesystem::absolute` followed by `lexically_normal`. The second step works on text alone, so it cancels a folder name against a following `..` without asking whether that folder is a symbolic link. For a link, the parent is the parent of the link's target, so the text result can name a different folder. The call also fills `ec`, but nothing reads it. If `absolute` fails, the standard gives an empty path, and `file` becomes just the relative clip name, which also serves as the key.

Suppose the working directory is `/game`, `/game/levels` links to `/data/v2/levels`, and the asset root is `levels/../assets`. For `hit.wav` the present code builds `/game/assets/hit.wav`, while the system takes that root to mean `/data/v2/assets`. With the links resolved, the file is `/data/v2/assets/hit.wav`. In a second case `/game/assets` links to `/data/assets`, and one caller passes `assets` while another passes `/data/assets`. Today these give two keys and two decoded copies; afterwards both give `/data/assets/hit.wav` and share one clip.

I use `weakly_canonical` rather than `canonical`, because `canonical` fails on a missing folder. A missing folder should still reach `loadWavFile` and get its error from there. I call `absolute` first, because `weakly_canonical` may leave a path relative when no part of it exists. Dropping `lexically_normal` alone would open the right file, but different spellings would then produce different keys. I resolve only the root and not the whole file path, so the normalised clip name still ends the key. The cost is a few file system queries on each request, including requests for cached clips, and they happen before the lock is taken.

If either step fails, `load` now returns null with a message that starts with the clip name and gives the folder and the system's reason. Tests should load through a root like `levels/../assets` with a real link, and check that a linked root and its target return the same clip with `size()` at 1. A missing folder should still give null with an error. Any test that expects a literal full path in a `loadWavFile` message has to be checked, since a linked temporary folder now appears resolved.

@@ -9,6 +9,19 @@
 #include "platform/audio/wav.h"
 
 namespace engine {
+
+namespace {
+
+// The asset folder as an absolute path with its links followed, so that every spelling of one
+// folder gives the same keys. Links are followed before ".." is applied, as the system does when
+// it opens a file. The folder may be missing; empty with `ec` set when it cannot be resolved.
+std::filesystem::path resolveRoot(const std::filesystem::path& assetRoot, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(assetRoot, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(full, ec);
+}
+
+}  // namespace
 
 std::string checkClipName(std::string_view name, std::string& error) {
     const std::filesystem::path p{std::string(name)};
@@ -52,7 +65,12 @@
         return nullptr;
     }
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::absolute(assetRoot, ec).lexically_normal();
+    const std::filesystem::path root = resolveRoot(assetRoot, ec);
+    if (ec) {
+        error = std::string(name) + ": cannot resolve the asset folder " +
+                assetRoot.generic_string() + ": " + ec.message();
+        return nullptr;
+    }
     const std::filesystem::path file = root / normal;
     const std::string key = file.generic_string();
 
